With code page 932, forum texts are taken apart byte by byte, so double-byte characters get damaged. A backslash byte inside a character of the file name is taken for a directory separator, and the forum name loses its beginning. A long forum name, subject or append label can be cut in the middle of a character, which leaves a stray lead byte at the end. A double-byte blank after "Subject:" stays in the subject, although leading blanks should be skipped. These texts should respect whole characters and keep their length limits. Results with code pages 437 and 850 must stay the same.

The platform layer supports three code pages. In 437 and 850 a byte is a character, but 932 has lead bytes, 0x81-0x9F and 0xE0-0xFC, that form one character together with the byte after them. The code that builds the forum name, the prefixes, the subject and the label ignores this. It upper-cases the path with the process code page, which respects trail bytes, and then goes on to search and cut the result as plain bytes.

The file name is the worst case. NamePartFromFileName calls find_last_of with the three separators backslash, slash and colon. A trail byte in 932 can have the value 0x5C, which is the backslash. Take the path C:\FORA\ followed by the bytes 0x83 0x5C, then FT.FOR. At present the last hit is the 0x5C inside the character, so base becomes FT.FOR and the name part comes out as "FT FORUM ". The first character of the forum name is gone, and no message says so.

The cuts have a related fault. SetPrefix limits the name part with substr to kForumNamePartMax, which is 79 bytes. If the name part has 78 single-byte characters and then a double-byte one, the lead byte is kept and its trail byte is dropped. The trailing text is appended directly behind it, so the lead byte pairs with the "a" of "appended at". Anything that reads the prefix by characters then sees a wrong character followed by "ppended at".

The subject and the label are cut at maxLength in the same way, one with substr and the other with resize. Suppose the label is "Append at 10:15 by " followed by 0x83 0x65, and maxLength is 20. The text before the double-byte character has 19 bytes, so the present cut keeps 0x83 as the twentieth byte. The trimming loop stops at that byte, since it is neither a blank nor a dash. With the new cut, the label ends after 19 bytes, the loop removes the final blank, and the result is "Append at 10:15 by".

The subject also has a problem at its start. The loop that skips leading blanks compares against the single-byte blank, while someone typing Japanese text easily enters the double-byte blank 0x81 0x40 after the tag. For a line that continues with 0x81 0x40, AB, 0x83 0x65 and a maxLength of 3, the present subject is the double-byte blank and an A. The blank should be skipped and the character that does not fit should be left out, which gives AB.

All these cases need the same basic answer, namely how many bytes the character at a given position takes. I put that into one small helper, CharacterBytes, and build the cut, the path split and the blank skipping on it. The helpers walk forward from the start of the text. Looking backward from the cut position would be shorter, but trail bytes can have values from the lead-byte ranges, so a single byte before the cut does not tell which half of a character it is.

The helper needs care with malformed text. A lead byte at the very end has no partner and counts as one byte. A lead byte followed by something below 0x40 also counts as one byte, because no trail byte in 932 is that low. The second rule matters for paths. The slash is 0x2F and the colon is 0x3A, so both stay separators whatever byte precedes them. A name whose bytes are not valid 932 therefore still splits at every slash, as it does now.

The same fact lets some byte operations stay. The dot is 0x2E, so searching for the last dot in the base name cannot hit the inside of a character. The blank and the dash are 0x20 and 0x2D, so the loop that trims the label from its end is safe once the cut itself is right. I keep both as they are and record the reason in their comments, because a later reader would otherwise wonder why they are not done by character.

I considered converting the text to Unicode, cutting it there and converting back. The platform header rules that out, since for 932 its conversion turns every double-byte character into a question mark. The prefixes also have to match header lines byte for byte, so they must stay in the code page of the forum. IsLeadByte is already declared next to ToUpper and gives all the information that is needed, so no other file has to change.

The cut returns the text untouched when it fits the limit. That keeps a short text exactly as it is, including one that ends in a lone lead byte, and it avoids the walk in the usual case. Otherwise it takes whole characters while they fit, so the result is at most one byte shorter than the limit. Callers that pass a maximum still get a text within it. A maximum of 0 gives an empty text, because the loop does not run.

For 437 and 850 the list of lead-byte ranges is empty, so CharacterBytes always returns 1. The cut then ends exactly at the limit, like substr, and the path split finds the same last separator as find_last_of. The double-byte blank has two bytes and is compared with a one-byte character, so it never matches there, even if both byte values stand next to each other in the text. These code pages therefore give the results they give today.

With 932, callers will notice three differences. A forum without a usable header line can get a fuller name part when its file name contains such a character. A text that used to end in half a character becomes one byte shorter, and in the label a blank or dash before that point is trimmed as well. A subject no longer starts with a double-byte blank. The return value of AppendSubjectAndLabel keeps its meaning, which the subject list relies on when it compares the result with 1.

Tests should set the process code page to 932 and restore it afterwards, because the setting is shared by the whole process. They should pin the path example, which has to give the bytes 0x83 0x5C followed by "FT FORUM ", and a name part whose 79th byte is a lead byte. The subject and label examples belong there too, each once with a limit that splits the character and once with a limit one byte larger, where the character must be kept.

Two further cases are worth a check. The same inputs under 850 should give the present results, with the path example still ending as "FT FORUM ", because there 0x5C really is a separator. A 932 path with a lead byte directly before a slash should still split at that slash. Together they show that the character rule applies only where the code page has double-byte characters, and that it does not swallow a real separator.

@@ -4,6 +4,9 @@
  * loaded lines, or builds one from the file name, and stores both prefixes in the window.
  * AppendSubjectAndLabel relies on those prefixes and on AppStart and AppEnd, so it has to run
  * after they are set.
+ *
+ * The texts are bytes in the process code page. Where they are split or cut, this goes by whole
+ * characters, so that a double-byte character of code page 932 is never taken apart.
  */
 #include "browser/core/prefixes.h"
 
@@ -29,6 +32,70 @@
 };
 
 constexpr std::string_view kDefaultTypeWord = " FORUM ";
+
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// No trail byte of a double-byte character is lower. A blank, '-', '.', '/' or ':' is therefore
+// never a trail byte, while '\\' (0x5C) and the letters can be.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// The double-byte blank of code page 932, the only supported code page with lead bytes.
+constexpr std::string_view kDoubleByteBlank = "\x81\x40";
+
+// The number of bytes of the character at position, 1 or 2. A lead byte without a valid trail
+// byte behind it counts as a character of its own, so it cannot swallow a '/' or a blank.
+std::size_t CharacterBytes(std::string_view text, std::size_t position, int codePage) {
+    if (position + 1 >= text.size() ||
+        !platform::IsLeadByte(static_cast<unsigned char>(text[position]), codePage)) {
+        return 1;
+    }
+    return static_cast<unsigned char>(text[position + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// The start of text, at most maxBytes long, without half a character at its end.
+std::string_view CutText(std::string_view text, std::size_t maxBytes, int codePage) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // Walks from the start: a trail byte can look like a lead byte, so the bytes next to the cut
+    // do not tell where a character begins.
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        std::size_t next = end + CharacterBytes(text, end, codePage);
+        if (next > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The part of path behind its last separator, or all of it when there is none. The colon covers
+// a path such as "C:OS2.FOR", which has a drive but no backslash.
+std::string_view PathBase(std::string_view path, int codePage) {
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        std::size_t bytes = CharacterBytes(path, position, codePage);
+        if (bytes == 1 && kPathSeparators.find(path[position]) != std::string_view::npos) {
+            start = position + 1;
+        }
+        position += bytes;
+    }
+    return path.substr(start);
+}
+
+// The text behind its leading blanks, single-byte and double-byte ones in any order.
+std::string_view SkipBlanks(std::string_view text, int codePage) {
+    while (!text.empty()) {
+        std::string_view character = text.substr(0, CharacterBytes(text, 0, codePage));
+        if (character != " " && character != kDoubleByteBlank) {
+            break;
+        }
+        text.remove_prefix(character.size());
+    }
+    return text;
+}
 
 // The name part is limited before the trailing text is added, so that a long name does not crowd
 // it out; the whole is then cut to the array with its NUL.
@@ -36,7 +103,8 @@
                std::string_view trail) {
     std::string text;
     text.append(lead);
-    text.append(namePart.substr(0, kForumNamePartMax));
+    // Half a character at the end of the name part would join with the first letter of trail.
+    text.append(CutText(namePart, kForumNamePartMax, platform::ProcessCodePage()));
     text.append(trail);
     std::size_t length = std::min(text.size(), sizeof prefix - 1);
     std::memcpy(prefix, text.data(), length);
@@ -63,14 +131,11 @@
 }
 
 std::string NamePartFromFileName(std::string_view path) {
-    std::string upper = platform::ToUpper(path, platform::ProcessCodePage());
-    std::string_view base = upper;
-    // The colon covers a path such as "C:OS2.FOR", which has a drive but no backslash.
-    std::size_t slash = base.find_last_of("\\/:");
-    if (slash != std::string_view::npos) {
-        base = base.substr(slash + 1);
-    }
-    // Only the last dot counts, so "A.B.FOR" keeps "A.B".
+    int codePage = platform::ProcessCodePage();
+    std::string upper = platform::ToUpper(path, codePage);
+    std::string_view base = PathBase(upper, codePage);
+    // Only the last dot counts, so "A.B.FOR" keeps "A.B". A dot is never a trail byte, so a plain
+    // byte search is enough here.
     std::size_t dot = base.find_last_of('.');
     if (dot != std::string_view::npos) {
         base = base.substr(0, dot);
@@ -124,10 +189,8 @@
     if (line >= 0 && line < d.AppEnd) {
         std::string_view text = LineText(d, line);
         text.remove_prefix(static_cast<std::size_t>(column) + kSubjectTag.size());
-        while (!text.empty() && text.front() == ' ') {
-            text.remove_prefix(1);
-        }
-        subject = std::string(text.substr(0, maxLength));
+        text = SkipBlanks(text, platform::ProcessCodePage());
+        subject = std::string(CutText(text, maxLength, platform::ProcessCodePage()));
         result = 1;
     }
 
@@ -139,10 +202,9 @@
         at == std::string_view::npos ? std::string_view() : header.substr(at + prefix.size());
     label = "Append at";
     label.append(rest);
-    if (label.size() > maxLength) {
-        label.resize(maxLength);
-    }
+    label.resize(CutText(label, maxLength, platform::ProcessCodePage()).size());
     // Trimming comes after the cut, so a blank or dash that the cut left at the end goes as well.
+    // Neither of them is ever a trail byte, so this cannot take half a character away.
     while (!label.empty() && (label.back() == ' ' || label.back() == '-')) {
         label.pop_back();
     }
